Once the device appears, the late-port test watches only the simulated hall. If the program crashes or quits at that point, the test waits out its limit and blames a missing ticket, or fails without the program's output. Report an ended program promptly and as such, with its log. The requested stop should run against a hall that still answers, and count only as a normal exit.

The three waits after `QFile::link` ask the simulator one question each: whether an "F2" has reached 254, whether two tickets are printed, and whether two "F3" have reached 255. None of them looks at `host.process`. Opening the late port is exactly the moment this test exists for, so a crash there is a likely regression, and it is the one the test describes worst. The first wait at least appends the log to its message, but the waits for the tickets and for "F3" fail with no program output.

Suppose the program crashes 300 ms after the link is made, before any "F2". Today the condition stays false for the whole 3000 ms and the failure reads "no ticket on its way within 3 s of the device", which points at polling or printing. With a wait that also checks `host.process.state()`, the same crash ends the wait at the next check and the failure says that the program crashed, followed by the end of its log. If the program keeps running but sends no "F2", the wait still lasts 3000 ms and the message says what was not reached within that limit.

I put this into one local lambda that returns a `testing::AssertionResult`, because all three waits need the same condition and the same message. Changing `runUntil` itself would be wrong: it is a shared helper that knows nothing of a process. The lambda fails when the program is no longer running even if the hall condition holds, so no check gets looser. It also gathers the output into `log` as it waits. `host.log()` is `readAll()`, which consumes what it returns, so each piece is added once and the later count of "ComPort can not open!" stays correct.

The stop has a related weakness. `waitForFinished(10000)` blocks this thread without running its event loop, and the in-process simulator lives in that loop, so the hall falls silent just as the program shuts down. Waiting with `runUntil` for `QProcess::NotRunning` keeps the limit of 10000 ms and lets the simulator go on answering. One difference matters: `waitForFinished` returns false for a process that has already ended, whereas the new condition accepts it. The "F3" wait directly before `terminate()` requires a running program, so only the instant between the two is left open.

The exit code alone is also not enough, since Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A program that exits with 0 passes both checks, while one that SIGTERM kills outright now fails explicitly on the status. I read the log before asserting that the program stopped, so a shutdown that hangs shows its output as well. The time limits, the ticket numbers and the single-message check stay as they are.

@@ -45,24 +45,48 @@
     ASSERT_TRUE(QFile::link(sim.devicePath(), device));
     QElapsedTimer sinceDevice;
     sinceDevice.start();
+    // Waits for the hall only as long as the program runs: one that has ended is the failure to report.
+    const auto whileRunning = [&](const char* what, const std::function<bool()>& done, int limitMs) {
+        runUntil(
+            [&] {
+                log += host.log();
+                return done() || host.process.state() != QProcess::Running;
+            },
+            limitMs);
+        log += host.log();
+        if (host.process.state() != QProcess::Running)
+            return testing::AssertionFailure()
+                   << (host.process.exitStatus() == QProcess::CrashExit ? "the program crashed"
+                                                                        : "the program ended by itself")
+                   << " in the wait for " << what << "\n"
+                   << log.right(3000).constData();
+        if (!done())
+            return testing::AssertionFailure() << "not within " << limitMs << " ms: " << what << "\n"
+                                               << log.right(3000).constData();
+        return testing::AssertionSuccess();
+    };
     // Within 3 s the dispenser is polled and its customer's ticket is on its way to the printer (a
     // retry every 2 s, a poll, the first pieces); the whole ticket follows.
-    ASSERT_TRUE(runUntil([&] { return !commands(sim, 254, "F2").empty(); }, 3000))
-        << "no ticket on its way within 3 s of the device\n"
-        << (log + host.log()).right(3000).constData();
+    ASSERT_TRUE(whileRunning(
+        "a ticket on its way", [&] { return !commands(sim, 254, "F2").empty(); }, 3000));
     const qint64 firstPiece = sinceDevice.elapsed();
     const auto& tickets = sim.devices().tickets();
-    ASSERT_TRUE(runUntil([&] { return tickets.size() >= 2; }, 5000));
+    ASSERT_TRUE(whileRunning("both tickets printed", [&] { return tickets.size() >= 2; }, 5000));
     std::printf("after the device appeared: the first ticket's first piece at %lld ms, both tickets printed "
                 "at %lld ms\n",
                 static_cast<long long>(firstPiece), static_cast<long long>(sinceDevice.elapsed()));
     EXPECT_EQ(tickets[0].number, QByteArray("0001"));
     EXPECT_EQ(tickets[1].number, QByteArray("0002"));
-    ASSERT_TRUE(runUntil([&] { return commands(sim, 255, "F3").size() >= 2; }, 2000));
+    ASSERT_TRUE(whileRunning(
+        "two \"F3\" to the dispenser", [&] { return commands(sim, 255, "F3").size() >= 2; }, 2000));
 
     host.process.terminate();
-    ASSERT_TRUE(host.process.waitForFinished(10000));
+    // The event loop runs meanwhile, so the hall still answers while the program stops.
+    const bool stopped = runUntil([&] { return host.process.state() == QProcess::NotRunning; }, 10000);
     log += host.log();
+    ASSERT_TRUE(stopped) << "still running 10 s after the request to stop\n" << log.right(3000).constData();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(host.process.exitStatus(), QProcess::NormalExit) << log.right(3000).constData();
     EXPECT_EQ(host.process.exitCode(), 0) << log.right(3000).constData();
     EXPECT_EQ(log.count("ComPort can not open!"), 1) << "one message, not one per retry:\n"
                                                      << log.constData();
